The form helper tests cover ordinary save and restore, but leave several documented edge rules untested. A regression in any of them would silently move windows or change what clerks had selected. Please cover:

- a stored zero or unreadable size on a sizable form, and the fixed-size dialog hint
- several tab controls on one form, and tab indexes just out of range
- check box numbers outside 0 to 2, and check boxes sharing an array name
- options with nothing or unreadable text stored, or outside an array
- control lookup by name
- re-enabling an enabled close box
- missing status panels
- keeping rectangles inside an area

Existing checks must stay as strict.

The tests around these helpers mostly follow the ordinary path: a value is saved, read back and compared. The headers promise more than that. formstate.h says what a stored zero, an unreadable text or an out-of-range number does, and formsutil.h says what the lookups and the status panels give when there is no match. Those promises are where a rewrite of the helpers is most likely to slip, because a wrong answer there still leaves the ordinary path working.

The error checks need attention first, because several of the new cases expect an lh::Error. The present pattern is a try block that calls the helper, runs FAIL() when nothing is raised, and compares e.number() in the catch. It takes six lines per case, and FAIL() also returns from the test, so a missing error hides whatever comes after it. Repeating it for five more calls would bury the rules under scaffolding.

I therefore want a small template, errorNumberOf, that runs a callable and returns the number of the lh::Error it raised, or 0 when it raised none. The two existing blocks, which expect 13 and 343, become single EXPECT_EQ lines. They stay as strict as before: with no error the value is 0, which equals neither number, so the check still fails. An exception of another type is not caught by the helper and still fails the test. I considered EXPECT_THROW, but it only checks the type, and here the number is the contract.

For window positions, the fixed-size test covers a form that went through setFixedSize. The header names a second way to be fixed, Qt::MSWindowsFixedSizeDialogHint. A window with that hint has ordinary size limits, so code that only compares minimum and maximum would resize it to the stored 400 by 300. Reusing the frmFixed settings, a 220 by 110 window at 33, 44 should end at 33, 70 with its size untouched.

The sizable side needs its own case. The stored zero in the fixed-size test is a left edge, and no size is applied there at all. With "Window W" stored as "0" and "Window H" as 180 times 15, the height should become 180 while the width stays what it was. If the zero were taken literally, the window would collapse, which is what the rule exists to prevent.

GetFormPos also promises never to fail and to leave out a step whose value it cannot read. I store "wide" for the width and "big" for the state, set the height to 0, and move the stored left edge to 60. The call must not throw, the position must still be applied, and the window must be neither minimised nor maximised. I keep the height at 0 on purpose. The header does not say whether one unreadable dimension drops the whole size step or only that dimension, and with a zero height both readings give the same result.

For tabs, the section holds one key per tab control, so a form with two of them is the interesting case. I give the form a second control, tabMore, save both, and expect "2" and "1" under their own keys. Then I store "-1" and "3" for the three-tab control, which are the nearest values outside 0 to 2. The current tab 1 must be kept, and tabMore must still return to its stored tab, so a bad index on one control does not spoil the other.

For check boxes, the present code stores a "0" for the bound box only and then confirms that this box stays checked. The mapped box goes through GetCheckBoxes with nothing planted for it and no check afterwards, so loading over a mapped box would go unnoticed. Storing "0" for chkMapped as well, and asserting that it stays checked, closes that. I also ask isDataBound directly about both boxes and about chkA, so a failure says whether the detection or the skipping is wrong.

GetCheckBox has two different errors, and the present lines pin only one. The text "yes" gives 13 because it is not a number. The text "3" is a number but not a check state, and the header assigns it 380. I use "-1" and "3", one on each side of the valid range. A helper that cast the number straight to Qt::CheckState would raise nothing, so the result would be 0 and the check would fail.

Check boxes in one control array share a name and therefore one stored value, unlike option buttons, whose key includes the index. That looks like an oversight, and someone might well "fix" it, which would orphan settings already saved. A short case saves member 0 as checked, expects "1" under chkShow, and reads it into member 1. Saving an unchecked member 1 afterwards must turn the same key to "0".

For options, the present check stops at SaveOption raising 343 for a loose button. GetOption has the same requirement, and WhichOption raises 343 only when the loose button is the checked one. I check the unchecked state first, where 0 is expected, then check the button and expect 343. A separate test covers an option with nothing stored, which must be cleared because it reads as False, and one with the text "perhaps", which must raise 13. It builds the key through optionKey and checks that key's text too.

The lookups by name get a test of their own. "CHKA" must find chkA, an unknown name must give nullptr, and "OPTSORT" must give the three option buttons in creation order. I compare the whole list rather than its size, because a caller walking an array would notice a different order. The same test pins hasControlIndex and controlIndex, including 343 for a plain check box.

The close box and status bar additions are small. Enabling an already enabled close box must give 0 and leave it enabled. Panel 3 of StatusBar1 does not exist, so statusPanel gives nullptr and setStatusPanelText gives false. The plain bar has no panel labels, so panel 1 appears as its own message while panel 2 is refused. The header does not spell out the return value for panel 1 on such a bar, so I check only the message there.

For keepInside I use an area that starts at 100, 50, so code that assumes a zero origin fails. A rectangle of 900 by 100 with shrinking allowed must come back 800 by 100 and inside the area, and a 200 by 100 one must keep its size whether shrinking is allowed or not. I assert containment and size, not the exact corner, because the header promises only that the result lies inside. A rectangle that already lies inside must come back unchanged.

@@ -91,6 +91,18 @@
     return lh::test::storedSetting(App, section, key, QStringLiteral("<none>"));
 }
 
+// Gives the number of the lh::Error that call raises, or 0 when it raises none.
+template <typename Call>
+long errorNumberOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const lh::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     ScratchSettings settings;
@@ -145,6 +157,16 @@
     // the fixed size is not changed.
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(33, 70)); // left 0 stored: kept
     EXPECT_EQ(form.size(), QSize(200, 100));
+
+    // The fixed-size dialog hint makes a form fixed as well, even though its size limits differ.
+    QWidget hinted(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    hinted.setObjectName("frmFixed");
+    hinted.resize(220, 110);
+    hinted.move(33, 44);
+    EXPECT_FALSE(tv::isSizable(&hinted));
+    bf.GetFormPos(&hinted);
+    EXPECT_EQ(hinted.frameGeometry().topLeft(), QPoint(33, 70));
+    EXPECT_EQ(hinted.size(), QSize(220, 110));
 }
 
 TEST_F(FormsTest, RestoredWindowStaysInsideTheAvailableScreenArea)
@@ -166,6 +188,32 @@
     EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_EQ(r.width(), area.width());
     EXPECT_EQ(r.height(), 150);
+}
+
+TEST_F(FormsTest, StoredZeroOrUnreadableSizeLeavesASizableFormsSizeAlone)
+{
+    lh::test::storeSetting(App, "frmPart", "Window X", QString::number(40 * 15));
+    lh::test::storeSetting(App, "frmPart", "Window Y", QString::number(50 * 15));
+    lh::test::storeSetting(App, "frmPart", "Window W", "0");
+    lh::test::storeSetting(App, "frmPart", "Window H", QString::number(180 * 15));
+
+    QWidget form;
+    form.setObjectName("frmPart");
+    form.setGeometry(5, 5, 220, 100);
+    const int width = tv::outerRect(&form).width();
+    EXPECT_TRUE(tv::isSizable(&form));
+    bf.GetFormPos(&form);
+    // The stored height is applied, while the stored width of 0 keeps the width the form had.
+    EXPECT_EQ(tv::outerRect(&form), QRect(40, 50, width, 180));
+
+    // Text that is no number is left out without an error, and the position still moves.
+    lh::test::storeSetting(App, "frmPart", "Window X", QString::number(60 * 15));
+    lh::test::storeSetting(App, "frmPart", "Window W", "wide");
+    lh::test::storeSetting(App, "frmPart", "Window H", "0");
+    lh::test::storeSetting(App, "frmPart", "Window State", "big");
+    EXPECT_NO_THROW(bf.GetFormPos(&form));
+    EXPECT_EQ(tv::outerRect(&form), QRect(60, 50, width, 180));
+    EXPECT_FALSE(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 TEST_F(FormsTest, MaximisedWindowKeepsItsNormalPlaceAndComesBackMaximised)
@@ -237,6 +285,30 @@
     EXPECT_EQ(never.tabs->currentIndex(), 0);
 }
 
+TEST_F(FormsTest, EachTabControlKeepsItsOwnTabAndIndexesJustOutsideAreIgnored)
+{
+    SampleForm form;
+    auto* more = new QTabWidget(form.get());
+    more->setObjectName("tabMore");
+    more->addTab(new QWidget, "One");
+    more->addTab(new QWidget, "Two");
+    form.tabs->setCurrentIndex(2);
+    more->setCurrentIndex(1);
+    bf.SaveTabs(form.get());
+    EXPECT_EQ(stored("frmX", "tabMain.Tab"), "2");
+    EXPECT_EQ(stored("frmX", "tabMore.Tab"), "1");
+
+    // A bad index for one tab control does not keep the other from getting its tab back.
+    for (const char* index : {"-1", "3"}) {
+        lh::test::storeSetting(App, "frmX", "tabMain.Tab", index);
+        form.tabs->setCurrentIndex(1);
+        more->setCurrentIndex(0);
+        bf.GetTabs(form.get());
+        EXPECT_EQ(form.tabs->currentIndex(), 1) << index;
+        EXPECT_EQ(more->currentIndex(), 1) << index;
+    }
+}
+
 TEST_F(FormsTest, CheckBoxesStoreTheirStatesAsTextAndSkipBoundOnes)
 {
     SampleForm form;
@@ -266,20 +338,43 @@
     form.chkA->setCheckState(Qt::Unchecked);
     form.chkB->setCheckState(Qt::Unchecked);
     lh::test::storeSetting(App, "frmX", "chkBound", "0");
+    lh::test::storeSetting(App, "frmX", "chkMapped", "0");
     bf.GetCheckBoxes(form.get());
     EXPECT_EQ(form.chkA->checkState(), Qt::Checked);
     EXPECT_EQ(form.chkB->checkState(), Qt::PartiallyChecked);
-    // Stays checked despite the stored 0, because loading skips bound boxes too.
+    // Both stay checked despite the stored 0, because loading skips bound boxes too.
     EXPECT_TRUE(bound->isChecked());
-
-    // Non-numeric stored text makes GetCheckBox raise 13.
+    EXPECT_TRUE(mapped->isChecked());
+    EXPECT_TRUE(tv::isDataBound(form.get(), bound));
+    EXPECT_TRUE(tv::isDataBound(form.get(), mapped));
+    EXPECT_FALSE(tv::isDataBound(form.get(), form.chkA));
+
+    // Non-numeric stored text makes GetCheckBox raise 13, and a number that is no check state 380.
     lh::test::storeSetting(App, "frmX", "chkA", "yes");
-    try {
-        bf.GetCheckBox(form.get(), form.chkA);
-        FAIL() << "no error";
-    } catch (const lh::Error& e) {
-        EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(errorNumberOf([&] { bf.GetCheckBox(form.get(), form.chkA); }), 13);
+    for (const char* number : {"-1", "3"}) {
+        lh::test::storeSetting(App, "frmX", "chkA", number);
+        EXPECT_EQ(errorNumberOf([&] { bf.GetCheckBox(form.get(), form.chkA); }), 380) << number;
     }
+}
+
+TEST_F(FormsTest, CheckBoxesOfOneArrayShareOneStoredValue)
+{
+    SampleForm form;
+    QCheckBox* show[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        show[i] = new QCheckBox(form.get());
+        tv::setControlIndex(show[i], "chkShow", i);
+    }
+    // The key is the array's name without the index, so one member reads what another saved.
+    show[0]->setChecked(true);
+    bf.SaveCheckBox(form.get(), show[0]);
+    EXPECT_EQ(stored("frmX", "chkShow"), "1");
+    bf.GetCheckBox(form.get(), show[1]);
+    EXPECT_TRUE(show[1]->isChecked());
+    show[1]->setChecked(false);
+    bf.SaveCheckBox(form.get(), show[1]);
+    EXPECT_EQ(stored("frmX", "chkShow"), "0");
 }
 
 TEST_F(FormsTest, OptionsAreKeptByNameBarIndex)
@@ -311,13 +406,27 @@
     // an option button outside a control array has no index
     auto* loose = new QRadioButton(fresh.get());
     loose->setObjectName("optLoose");
-    try {
-        bf.SaveOption(fresh.get(), loose);
-        FAIL() << "no error";
-    } catch (const lh::Error& e) {
-        // A radio button with no array index makes SaveOption raise 343.
-        EXPECT_EQ(e.number(), 343);
-    }
+    // A radio button with no array index makes SaveOption and GetOption raise 343. WhichOption
+    // raises it only when that button is the checked one.
+    EXPECT_EQ(errorNumberOf([&] { bf.SaveOption(fresh.get(), loose); }), 343);
+    EXPECT_EQ(errorNumberOf([&] { bf.GetOption(fresh.get(), loose); }), 343);
+    EXPECT_EQ(tv::WhichOption(fresh.get(), "optLoose"), 0);
+    loose->setChecked(true);
+    EXPECT_EQ(errorNumberOf([&] { tv::WhichOption(fresh.get(), "optLoose"); }), 343);
+}
+
+TEST_F(FormsTest, OptionWithNothingStoredIsClearedAndUnreadableTextRaises)
+{
+    SampleForm form;
+    form.opt[1]->setChecked(true);
+    // Nothing stored reads as False, so the selected option is cleared.
+    bf.GetOptions(form.get());
+    EXPECT_FALSE(form.opt[1]->isChecked());
+
+    const QString key = tv::optionKey(form.opt[1]);
+    EXPECT_EQ(key, "optSort|1");
+    lh::test::storeSetting(App, "frmX", key, "perhaps");
+    EXPECT_EQ(errorNumberOf([&] { bf.GetOption(form.get(), form.opt[1]); }), 13);
 }
 
 TEST_F(FormsTest, SecondProcessRestoresWhatThisOneSaved)
@@ -350,6 +459,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(FormsTest, ControlsAreFoundByNameWithoutCaseAndArraysByIndex)
+{
+    SampleForm form;
+    EXPECT_EQ(tv::findChildByName(form.get(), "CHKA"), form.chkA);
+    EXPECT_EQ(tv::findChildByName(form.get(), "chkNone"), nullptr);
+    // The members of an array share one name and come in the order they were made.
+    const QList<QObject*> members{form.opt[0], form.opt[1], form.opt[2]};
+    EXPECT_EQ(tv::findChildrenByName(form.get(), "OPTSORT"), members);
+
+    EXPECT_TRUE(tv::hasControlIndex(form.opt[0]));
+    EXPECT_EQ(tv::controlIndex(form.opt[2]), 2);
+    EXPECT_FALSE(tv::hasControlIndex(form.chkA));
+    EXPECT_EQ(errorNumberOf([&] { tv::controlIndex(form.chkA); }), 343);
+}
+
 // ---- toolbar pictures ------------------------------------------------------------------
 
 namespace {
@@ -438,6 +562,8 @@
 
     // Enabling the close item again lets the same event close the window.
     EXPECT_EQ(tv::SetCloseItemEnabled(&form, true), 0);
+    EXPECT_EQ(tv::SetCloseItemEnabled(&form, true), 0); // already enabled: quietly
+    EXPECT_FALSE(tv::IsCloseButtonDisabled(&form));
     userCloses();
     EXPECT_FALSE(form.isVisible());
 
@@ -495,6 +621,15 @@
     bf.Status("Loading...", 2, &form);
     EXPECT_EQ(p2->text(), "Loading...");
     EXPECT_EQ(tv::statusPanelText(bar, 1), "");
+
+    // A panel the bar does not have is refused. A bar without any panels shows panel 1 as its own
+    // message.
+    EXPECT_EQ(tv::statusPanel(bar, 2), p2);
+    EXPECT_EQ(tv::statusPanel(bar, 3), nullptr);
+    EXPECT_FALSE(tv::setStatusPanelText(bar, 3, "lost"));
+    EXPECT_FALSE(tv::setStatusPanelText(plain, 2, "lost"));
+    tv::setStatusPanelText(plain, 1, "Ready");
+    EXPECT_EQ(plain->currentMessage(), "Ready");
 }
 
 // ---- placement, paths, version ----------------------------------------------------------------
@@ -528,6 +663,25 @@
     }
 }
 
+TEST_F(FormsTest, KeepInsideMovesARectangleAndShrinksOnlyWhatIsTooLarge)
+{
+    const QRect area(100, 50, 800, 600);
+    struct Case { QRect rect; bool shrink; QSize size; };
+    const Case cases[] = {
+        {{850, 20, 200, 100}, false, {200, 100}},
+        {{-500, 900, 200, 100}, true, {200, 100}}, // fits: moved only
+        {{0, 0, 900, 100}, true, {800, 100}},
+        {{300, 0, 200, 700}, true, {200, 600}},
+    };
+    for (const Case& c : cases) {
+        const QRect r = tv::keepInside(c.rect, area, c.shrink);
+        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
+        EXPECT_EQ(r.size(), c.size);
+    }
+    const QRect within(150, 60, 200, 100);
+    EXPECT_EQ(tv::keepInside(within, area, true), within);
+}
+
 TEST_F(FormsTest, CenterFormOnALargeFormGivesNegativePositions)
 {
     const QRect s = QGuiApplication::primaryScreen()->geometry();
